The loader serves the image's std::condition_variable only for notify_all and the untimed wait. An image that uses pthread condition variables directly, wakes a single waiter, or waits with a time limit has nothing here that understands Darwin's memory layout. Please support pthread_cond_init, destroy, signal, broadcast, wait, timedwait and timedwait_relative_np, plus std::condition_variable's notify_one and timed wait. The pthread timed waits must report a timeout with Darwin's error number, because image code compares against that. Initialising with attributes should end the program with a message, since sharing between processes cannot work.

The functions for condition variables here are the ones libc++ calls: notify_all, which broadcasts, the untimed wait on a std::unique_lock, and the destructor. The C functions that stand before them are for mutexes, ending with pthread_mutex_unlock. So an image that waits through std::condition_variable::wait works, while one that calls pthread_cond_wait on the same kind of object finds no counterpart in this code.

DARWIN_CALL exists for functions where Darwin's version differs from Linux's version of that name, and make-image finds them by name. A pthread_cond_wait without such a definition therefore probably ends up in Linux's own function. That function would read the image's Condition as if it were a Linux pthread_cond_t, although its first field is our mark. For pthread_cond_timedwait_relative_np and the libc++ names, Linux's C library has no function to fall back on.

The cure is to define the missing calls next to the existing ones and send them through real(condition) and real(mutex). Those already resolve the object in the image's memory to the Linux one, and made() checks the mark on the way. A statically initialised condition variable is then made at its first use, whichever call comes first. One that was destroyed still ends the program with the existing message. No second scheme for tracking objects is needed.

pthread_cond_init needs what made() does once it has recognised the static initialiser: call make() and then store kMade with release ordering. I want that order written once, because a thread that sees the mark relies on the object being complete. A small template, start(), holds the two steps, and both made() and the new initialiser call it. In made() it still runs under Making after the second check of the mark, so first use from two threads behaves as it does now.

pthread_cond_init cannot go through made(), because the memory it receives may contain anything, and made() would end the program for any mark other than the initialiser or kMade. It has to make the object unconditionally, as an initialiser should. Initialising a live condition variable twice loses the earlier one, but such an image is already wrong, so I do not try to detect it.

Attributes are the one argument I refuse. On Darwin, condition variable attributes only say whether processes share the object, and the real one lives in this process's memory alone. Ignoring the pointer would let an image believe in sharing that never happens. Returning an error is gentler, but many callers do not check the result of an initialiser. Ending the program through endProgram is loud and fits how this code treats other unusable locks, and a null pointer, the usual argument, works.

The error number is the subtle part of the timed waits. Linux's ETIMEDOUT is 110, while Darwin's is 60, and the image was compiled against Darwin's headers. If 110 were passed through, a loop that waits until the result equals ETIMEDOUT would not recognise the timeout and could wait again with a deadline that has already passed. A helper, waitUntil(), therefore turns ETIMEDOUT into 60 and passes other results through. EINVAL is 22 on both systems, so it needs no translation.

I keep that translation to timed waits instead of building a general error table. A timeout is the result that callers of these functions routinely branch on, and the mutex functions are not part of this request. The absolute wait can hand the image's timespec straight to Linux, since both systems use two 64-bit fields for it on 64-bit targets. A static_assert on 16 bytes guards that assumption on the Linux side.

Linux has no relative wait of that name, so deadlineAfter() adds the interval to CLOCK_REALTIME. That is the clock pthread_cond_timedwait uses unless the condition variable was made with another one, and I still have to check that make() leaves the default in place. The cost is that setting the system clock during a wait shifts the end of that wait. pthread_cond_clockwait with a monotonic clock would avoid this, but it is a newer extension that not every Linux C library has, and I do not want to require it for a test loader.

A concrete case shows the carry. Suppose the clock reads 100 seconds and 700000000 nanoseconds, and the image asks for an interval of 1 second and 500000000 nanoseconds. The nanoseconds sum to 1200000000, which is at least kSecond, so they become 200000000 and the seconds become 101. Adding the interval's second gives a deadline of 102 seconds and 200000000 nanoseconds. If nobody signals before then, the image receives 60. In the present code there is no function to take this call at all.

The extremes of the interval need care. A nanosecond field below 0 or at 1000000000 and above returns EINVAL before anything is added, so one carry is always enough. A very large number of seconds, which programs use to mean forever, would overflow time_t. __builtin_add_overflow catches that, and the deadline becomes the largest time there is. A negative number of seconds gives a deadline in the past, which simply times out.

For libc++, notify_one is the twin of notify_all with pthread_cond_signal. The timed wait receives a time_point of system_clock in nanoseconds, a class around a single 64-bit integer that is passed like that integer, so int64_t is the right parameter type. 1500000000 splits into 1 second and 500000000 nanoseconds. A time before the epoch would leave a negative remainder and be rejected as invalid, so I clamp it to 0, which has long passed. The function returns void, and libc++ decides about a timeout by reading the clock itself, so no error number matters there.

The long mangled name deserves the most attention in review, because a wrong letter would not fail to compile. It would only leave the image's symbol without a match. The parameters follow the existing wait, with the pointer to the mutex read from the start of the unique_lock, and the time point comes third. The comment at the top should also mention the timeout number, since that is a place where the result deliberately differs from what Linux returns.

A test image should pin down the behaviour from Darwin's side. It should wait on a statically initialised condition variable with a short relative interval and expect 60, then do the same with an absolute deadline in the past. It should expect 22 for a nanosecond field of 1000000000. A second thread should wake a waiter through pthread_cond_signal and through notify_one, with the usual predicate loop because of spurious wakeups. Finally, wait_for on a std::condition_variable should report a timeout, and an initialisation with attributes should end the program.

@@ -1,11 +1,14 @@
 // Darwin's mutexes and condition variables, in the memory that the image has for them. Sizes and
 // marks are those of Darwin's sys/_pthread/_pthread_types.h and pthread_impl.h. Using one that was
-// never initialised or is destroyed ends the program, which neither Darwin nor Linux does.
+// never initialised or is destroyed ends the program, which neither Darwin nor Linux does. A timed
+// wait of pthread's that runs out returns Darwin's number for that, not Linux's.
 #include "tests/macos/loader/DarwinCall.h"
 
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <pthread.h>
 
@@ -15,6 +18,10 @@
 
 constexpr uint64_t kMade = 0x4D414445;
 constexpr uint64_t kGone = 0x474F4E45;
+
+constexpr int kDarwinTimedOut = 60; ///< Darwin's ETIMEDOUT
+constexpr long kSecond = 1000000000; ///< in nanoseconds
+static_assert(sizeof(timespec) == 16, "Darwin's has 16 bytes");
 
 struct Mutex {
     static constexpr uint64_t kInitialiser = 0x32AAABA7; // _PTHREAD_MUTEX_SIG_init
@@ -68,16 +75,22 @@
     static inline pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 };
 
+/** Makes the lock and then marks it, so that a thread that sees the mark can use the lock. */
+template <typename Lock>
+void start(Lock* lock)
+{
+    lock->make();
+    __atomic_store_n(&lock->mark, kMade, __ATOMIC_RELEASE);
+}
+
 /** The lock, which is made now if it still holds the static initialiser. */
 template <typename Lock>
 Lock* made(Lock* lock)
 {
     if (__atomic_load_n(&lock->mark, __ATOMIC_ACQUIRE) == Lock::kInitialiser) {
         const Making making;
-        if (lock->mark == Lock::kInitialiser) {
-            lock->make();
-            __atomic_store_n(&lock->mark, kMade, __ATOMIC_RELEASE);
-        }
+        if (lock->mark == Lock::kInitialiser)
+            start(lock);
     }
     if (__atomic_load_n(&lock->mark, __ATOMIC_ACQUIRE) != kMade)
         endProgram(Lock::kUsed, lock);
@@ -111,6 +124,28 @@
 
 /** Darwin's PTHREAD_MUTEX_NORMAL 0, _ERRORCHECK 1 and _RECURSIVE 2. */
 constexpr int kKinds[] = {PTHREAD_MUTEX_NORMAL, PTHREAD_MUTEX_ERRORCHECK, PTHREAD_MUTEX_RECURSIVE};
+
+/** Waits until the system clock reaches the deadline at most. The result is Darwin's. */
+int waitUntil(Condition* condition, Mutex* mutex, const timespec& deadline)
+{
+    const int result = pthread_cond_timedwait(real(condition), real(mutex), &deadline);
+    return result == ETIMEDOUT ? kDarwinTimedOut : result;
+}
+
+/** The system clock's time after the interval, or the last time there is if that is too late. */
+timespec deadlineAfter(const timespec& interval)
+{
+    timespec deadline;
+    clock_gettime(CLOCK_REALTIME, &deadline);
+    deadline.tv_nsec += interval.tv_nsec;
+    if (deadline.tv_nsec >= kSecond) {
+        deadline.tv_nsec -= kSecond;
+        ++deadline.tv_sec;
+    }
+    if (__builtin_add_overflow(deadline.tv_sec, interval.tv_sec, &deadline.tv_sec))
+        deadline.tv_sec = std::numeric_limits<time_t>::max();
+    return deadline;
+}
 
 } // namespace
 
@@ -170,6 +205,50 @@
     return pthread_mutex_unlock(real(mutex));
 }
 
+/** Darwin's attributes say only whether processes share the condition variable. That cannot work
+    here, because the real one is in the memory of this process alone. */
+DARWIN_CALL(int, pthread_cond_init)(Condition* condition, const void* attributes)
+{
+    if (attributes)
+        endProgram("a condition variable was made with attributes", condition);
+    start(condition);
+    return 0;
+}
+
+DARWIN_CALL(int, pthread_cond_destroy)(Condition* condition)
+{
+    return destroy(condition);
+}
+
+DARWIN_CALL(int, pthread_cond_signal)(Condition* condition)
+{
+    return pthread_cond_signal(real(condition));
+}
+
+DARWIN_CALL(int, pthread_cond_broadcast)(Condition* condition)
+{
+    return pthread_cond_broadcast(real(condition));
+}
+
+DARWIN_CALL(int, pthread_cond_wait)(Condition* condition, Mutex* mutex)
+{
+    return pthread_cond_wait(real(condition), real(mutex));
+}
+
+DARWIN_CALL(int, pthread_cond_timedwait)
+(Condition* condition, Mutex* mutex, const timespec* deadline)
+{
+    return waitUntil(condition, mutex, *deadline);
+}
+
+DARWIN_CALL(int, pthread_cond_timedwait_relative_np)
+(Condition* condition, Mutex* mutex, const timespec* interval)
+{
+    if (interval->tv_nsec < 0 || interval->tv_nsec >= kSecond)
+        return EINVAL;
+    return waitUntil(condition, mutex, deadlineAfter(*interval));
+}
+
 // std::mutex and std::condition_variable hold nothing but these (LLVM's <__threading_support>).
 // Apple's destructors on arm64 return the object.
 
@@ -187,6 +266,11 @@
 {
     destroy(mutex);
     return mutex;
+}
+
+DARWIN_CALL(void, _ZNSt3__118condition_variable10notify_oneEv)(Condition* condition)
+{
+    pthread_cond_signal(real(condition));
 }
 
 DARWIN_CALL(void, _ZNSt3__118condition_variable10notify_allEv)(Condition* condition)
@@ -201,6 +285,15 @@
     pthread_cond_wait(real(condition), real(*lock));
 }
 
+/** The time point of std::chrono::system_clock is passed as its count of nanoseconds. The caller
+    looks at the clock itself to see whether the time is over. */
+DARWIN_CALL(void, _ZNSt3__118condition_variable15__do_timed_waitERNS_11unique_lockINS_5mutexEEENS_6chrono10time_pointINS5_12system_clockENS5_8durationIxNS_5ratioILl1ELl1000000000EEEEEEE)
+(Condition* condition, Mutex** lock, int64_t time)
+{
+    const int64_t sinceEpoch = time < 0 ? 0 : time;
+    waitUntil(condition, *lock, {sinceEpoch / kSecond, sinceEpoch % kSecond});
+}
+
 DARWIN_CALL(Condition*, _ZNSt3__118condition_variableD1Ev)(Condition* condition)
 {
     destroy(condition);
